In print, an element often loses styling that the same STYLE block gives it on screen. Where a rule lists several selectors, as in "TD.num, TD.sum", the last is the only one that can take effect. Where an element has several classes, the first is the only one used. A second rule for a class discards the weight, size or bottom border that an earlier one set, and rules inside comments still apply. Printed reports should combine class rules as the screen does: every listed class, every class of the element, later values overriding property by property, and comments ignored.

InlineClassStyles exists because the print renderer ignores style sheets, so whatever this code fails to copy from a class simply vanishes on paper. BrowserCtrl.cpp runs it on m_shownText before the other print adjustments. The printed page therefore depends on how faithfully ReadClassStyles and the lookup for each start tag reproduce what a browser does with class rules. At present they simplify in three places, and in each of them styling is dropped silently.

The first place is the rule expression. It wants a dot, a class name, optional white space and then an opening brace. In "TD.num, TD.sum { font-weight: bold }" the name num is followed by a comma, so the match fails there and succeeds only at sum. The class NUM never enters the map, although the author wrote one rule for both columns.

The second place is the assignment into styles at the end of the rule loop. Each rule that yields something printable overwrites the whole CClassPrint stored under that class. With ".head { font-weight: bold; border-bottom: 1px solid }" followed by ".head { font-size: 12pt }", the second assignment leaves only the size. Both the bold weight and the ruleBelow flag are gone, so a heading cell prints in normal weight and without its line.

The third place is the class attribute. The classAttribute expression captures a single name, so CLASS="sum num" looks up SUM and forgets NUM. Splitting styling over two classes is an ordinary way to write a page, and here it costs the element half of its appearance.

The three are one problem, because they all come from storing one finished style string per class. It is tempting to keep the map and merge each rule into its entry, then join the entries of all the names on the element. That goes wrong as soon as two classes set the same property. In a style sheet the order of the rules decides such a conflict, not the order of the names in the attribute. A map from class to merged style no longer knows which value came later in the page.

So I keep the rules themselves, as a vector of CClassRule in page order. Each holds its set of upper-case class names and its printable declarations as property and value pairs. A new function, PrintOf, takes the element's class list, walks the rules in order and applies those that name any of the classes. A later value replaces an earlier one for the same property. Selector lists, class lists and repeated rules then all go through the same mechanism, and none of them needs special treatment.

To read selector lists, the rule expression now captures everything before the opening brace. A second expression finds each class name that is followed by a comma, and I append a comma to the list so that the last selector ends like the others. I prefer that to an end-of-text anchor, because some regex implementations let the anchor match at line breaks as well, and a selector that runs over two lines would then be misread. What counts as a match otherwise stays as it is: the selector has to end in a class, and whatever precedes the dot is ignored.

The declaration part of the rule expression must now exclude the opening brace too. Otherwise "@media print { .num { font-weight: bold } }" would match from "@media" onwards, with ".num { font-weight: bold" as its declarations. The class would be lost, although the present expression finds it. With both parts free of braces, the match fails at "@media" and succeeds at the nested rule.

Comments become more important once the text in front of a brace is searched for commas. A remark such as "see .old, .new" above a rule would otherwise add OLD to that rule's classes. I therefore replace each closed comment with a space before the rules are read. This also changes two present results: a rule that has been commented out no longer applies, and a declaration that follows a comment inside a rule is now recognised, because its property name no longer has the comment text in front of it.

The bottom border needs some care. Today a value containing NONE is skipped, which is harmless only while a rule replaces its predecessor completely. Once rules combine, "border-bottom: none" has to be kept as a declaration, since it must cancel a border set by an earlier rule. PrintOf sets ruleBelow from the last border-bottom value that applies. A single rule that declares a border and then none consequently ends up without the mark, where the present code leaves the flag true. Likewise, a weight or size declared twice in one rule now appears once in the span, with the later value.

Here are concrete values. Take the sheet "TD.num, TD.sum { font-weight: bold } .num { font-size: 12pt }" and the cell <TD CLASS="sum num">5</TD>. The present lines store only the weight for SUM and only the size for NUM, then look up SUM, so the span gets "font-weight: bold;". With the new lines both rules apply, and the span gets "font-weight: bold; font-size: 12pt;". A cell with CLASS="num" alone goes from "font-size: 12pt;" to that same combined style. For the two .head rules above, a TD of class head currently gets a span with just the size, and afterwards it gets the mark from RuleBelowMark followed by a span with weight and size.

Output that is already right has to keep its exact text, because PrintStylesTest.cpp compares whole strings. PrintOf writes properties in the order in which they first appear and trims the trailing space, so a single rule with distinct properties produces the same style string as before. An element still gets at most one span however many classes it has, so the wrapped flag and the closing of spans need no change. When no rule declares anything printable, the vector is empty and the page is returned untouched, as it is now.

The attribute expression accepts a double-quoted, a single-quoted or a bare value. A quoted value runs up to the next quote of its kind, and a bare one stops at white space, so CLASS=num ALIGN=right still yields only NUM. Names are separated by white space alone, which means that a value such as "num.total" is one name and no longer counts as num. A name that no rule mentions contributes nothing. The cost is a scan of the rules for each element with a class, which should be fine, since a report's sheet is probably short compared with its table.

Tests should pin down a selector list, a cell with two classes, and two rules for one class that set different properties. The conflict case deserves both attribute orders, "a b" and "b a", with the same expected style, because that is what the rejected merge would get wrong. Further cases should cover a later "border-bottom: none", a commented-out rule, a comment containing class names and a comma, and a rule nested in "@media". An unsupported size such as 1.5em is probably still rejected by PointSize. In a later rule it then leaves the earlier size standing, and that is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Copies class styles from the page's STYLE blocks into inline spans that the print renderer
- * honours. ReadClassStyles first builds a map from each upper-case class name to its inline weight
- * and size and its bottom-border flag. InlineClassStyles then walks every tag, copying the text
- * between tags unchanged. After the start tag of a text-holding element with a known class, it
- * inserts the rule mark for table cells and an opening span. A stack of open elements records
+ * honours. ReadClassStyles first lists the class rules in the order of the page, each with its
+ * upper-case class names and the declarations that print can honour. InlineClassStyles then walks
+ * every tag, copying the text between tags unchanged. After the start tag of a text-holding
+ * element, it combines the rules of all the element's classes in that order, and inserts the rule
+ * mark for table cells and an opening span where they ask for them. A stack of open elements records
  * which of them got a span, so an end tag closes the spans of its element and of everything opened
  * after it, and spans still open at the end are closed after the last text.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Browser/PrintRuleBelow.h"
@@ -50,30 +53,48 @@
     return std::to_string(std::lround(points)) + "pt";
 }
 
-// What stands for a class in print: an inline style, and whether its cells have a bottom border.
+// A rule of a STYLE block: its class names (upper case), and what it declares that print can
+// honour, as property and value in the order written.
+struct CClassRule
+{
+    std::set<std::string> classes;
+    std::vector<std::pair<std::string, std::string>> declarations;
+};
+
+// What stands for an element's classes in print: an inline style, and whether a cell has a bottom
+// border.
 struct CClassPrint
 {
     std::string style;
     bool ruleBelow = false;
 };
 
-// Class name (upper case) -> what stands for it.
-std::map<std::string, CClassPrint> ReadClassStyles(const std::string& html)
+// The class rules of all STYLE blocks, in the order of the page.
+std::vector<CClassRule> ReadClassStyles(const std::string& html)
 {
     // The lazy group ends each block at its first closing tag, so two STYLE blocks are read
     // separately.
     static const std::regex styleBlock(R"(<style[^>]*>([\s\S]*?)</style>)", std::regex::icase);
-    // Searched anywhere in the sheet, so in "TD.num { ... }" the class NUM is found whatever
-    // precedes the dot.
-    static const std::regex rule(R"(\.([A-Za-z_][A-Za-z0-9_-]*)\s*\{([^}]*)\})");
-    std::map<std::string, CClassPrint> styles;
+    // A comment may hold dots, commas and braces, so comments go before the rules are read.
+    static const std::regex comment(R"(/\*[\s\S]*?\*/)");
+    // A selector list and its declarations. Neither holds a brace, so a rule nested in an "@media"
+    // block is found by itself.
+    static const std::regex rule(R"(([^{}]*)\{([^{}]*)\})");
+    // Each selector that ends in a class, so in "TD.num, TD.sum { ... }" both NUM and SUM are
+    // found whatever precedes the dots.
+    static const std::regex classSelector(R"(\.([A-Za-z_][A-Za-z0-9_-]*)\s*,)");
+    std::vector<CClassRule> rules;
     for (auto block = std::sregex_iterator(html.begin(), html.end(), styleBlock); block != std::sregex_iterator(); ++block)
     {
-        const std::string sheet = (*block)[1].str();
+        const std::string sheet = std::regex_replace((*block)[1].str(), comment, " ");
         for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), rule); it != std::sregex_iterator(); ++it)
         {
-            CClassPrint print;
-            std::string& style = print.style;
+            CClassRule found;
+            // The added comma ends the last selector like the others.
+            const std::string selectors = (*it)[1].str() + ",";
+            for (auto name = std::sregex_iterator(selectors.begin(), selectors.end(), classSelector);
+                 name != std::sregex_iterator(); ++name)
+                found.classes.insert(Upper((*name)[1].str()));
             const std::string declarations = (*it)[2].str();
             std::size_t start = 0;
             // The "<=" lets a last declaration without a semicolon be read: for "a:1;b:2" the
@@ -89,20 +110,19 @@
                 const std::string property = Upper(Trim(declaration.substr(0, colon)));
                 const std::string value = Trim(declaration.substr(colon + 1));
                 if (property == "FONT-WEIGHT" && !value.empty())
-                    style += "font-weight: " + value + "; ";
+                    found.declarations.emplace_back("font-weight", value);
                 else if (property == "FONT-SIZE" && !PointSize(value).empty())
-                    style += "font-size: " + PointSize(value) + "; ";
-                else if (property == "BORDER-BOTTOM" && !value.empty() && Upper(value).find("NONE") == std::string::npos)
-                    print.ruleBelow = true;
-            }
-            style = Trim(style);
-            // A later rule for the same class replaces the earlier one instead of merging with it;
-            // upper-case keys make the lookup ignore case.
-            if (!style.empty() || print.ruleBelow)
-                styles[Upper((*it)[1].str())] = print;
+                    found.declarations.emplace_back("font-size", PointSize(value));
+                else if (property == "BORDER-BOTTOM" && !value.empty())
+                    found.declarations.emplace_back("border-bottom", value);
+            }
+            // Rules for the same class stay apart: which value holds depends on all the classes
+            // of an element.
+            if (!found.classes.empty() && !found.declarations.empty())
+                rules.push_back(found);
         }
     }
-    return styles;
+    return rules;
 }
 
 // Elements whose content a span may wrap.
@@ -118,16 +138,53 @@
     static const std::set<std::string> tags = {"BR", "IMG", "HR", "META", "INPUT", "LINK", "COL", "BASE", "AREA", "PARAM"};
     return tags.count(tag) != 0;
 }
+
+// What the rules for the classes in a class attribute's value add up to. As on screen, a later
+// rule overrides an earlier one property by property, whatever the order of the names.
+CClassPrint PrintOf(const std::vector<CClassRule>& rules, const std::string& classList)
+{
+    // Upper case on both sides makes the comparison ignore case.
+    std::istringstream list(Upper(classList));
+    const std::set<std::string> classes((std::istream_iterator<std::string>(list)), std::istream_iterator<std::string>());
+    CClassPrint print;
+    std::vector<std::pair<std::string, std::string>> inlined;
+    for (const CClassRule& rule : rules)
+    {
+        if (std::none_of(rule.classes.begin(), rule.classes.end(),
+                         [&](const std::string& name) { return classes.count(name) != 0; }))
+            continue;
+        for (const auto& declaration : rule.declarations)
+        {
+            if (declaration.first == "border-bottom")
+            {
+                // "none" takes back the border of an earlier rule.
+                print.ruleBelow = Upper(declaration.second).find("NONE") == std::string::npos;
+                continue;
+            }
+            const auto earlier = std::find_if(inlined.begin(), inlined.end(),
+                                              [&](const auto& d) { return d.first == declaration.first; });
+            if (earlier != inlined.end())
+                earlier->second = declaration.second;
+            else
+                inlined.push_back(declaration);
+        }
+    }
+    for (const auto& declaration : inlined)
+        print.style += declaration.first + ": " + declaration.second + "; ";
+    print.style = Trim(print.style);
+    return print;
+}
 }  // namespace
 
 std::string InlineClassStyles(const std::string& html)
 {
-    const std::map<std::string, CClassPrint> styles = ReadClassStyles(html);
-    if (styles.empty())
+    const std::vector<CClassRule> rules = ReadClassStyles(html);
+    if (rules.empty())
         return html;
     static const std::regex tag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>)");
-    // Only the first name of a class list is taken: class="a b" gives "a".
-    static const std::regex classAttribute(R"(\bclass\s*=\s*["']?([A-Za-z_][A-Za-z0-9_-]*))", std::regex::icase);
+    // A quoted value runs to its closing quote and may hold several names; a bare one ends at
+    // white space. Only one of the three groups takes part in a match.
+    static const std::regex classAttribute(R"(\bclass\s*=\s*(?:"([^"]*)|'([^']*)|([^\s"']+)))", std::regex::icase);
     struct Open
     {
         std::string name;
@@ -169,14 +226,14 @@
         std::smatch classMatch;
         if (HoldsText(name) && std::regex_search(attributes, classMatch, classAttribute))
         {
-            const auto print = styles.find(Upper(classMatch[1].str()));
+            const CClassPrint print = PrintOf(rules, classMatch[1].str() + classMatch[2].str() + classMatch[3].str());
             // The mark goes after the cell's start tag and before any span, so it lies in the
             // cell's content.
-            if (print != styles.end() && print->second.ruleBelow && (name == "TD" || name == "TH"))
+            if (print.ruleBelow && (name == "TD" || name == "TH"))
                 out += RuleBelowMark();
-            if (print != styles.end() && !print->second.style.empty())
-            {
-                out += "<SPAN STYLE=\"" + print->second.style + "\">";
+            if (!print.style.empty())
+            {
+                out += "<SPAN STYLE=\"" + print.style + "\">";
                 wrapped = true;
             }
         }
